When a push recovers from an outage, the log says only how long the push was away. A long outage leaves many separate lines of failed writes, failed reads and lost connections, and whoever studies the app's log has to count them by hand.

When a publish begins after an outage of more than one line, the app's log should also get one summary line. It should say how many lines there were, over what time, how many were of each sort, and how many bytes the failed writes could not send. Terminal output and the existing wording must stay as they are.

The state kept for an outage today is small. `LogState` holds `told`, which says that the terminal has heard of the outage, and `toldAt`, the time of its first line. When `publishing()` finds `told` set, it clears it and writes "rtmp: the push is back after %.1f s" from the difference between the clock and `toldAt`. Everything else about the outage is gone at that point, because nothing counted the lines as they passed through.

That loses useful information. An outage of one reset connection and an outage of forty failed writes end with the same sentence if they lasted equally long. The individual lines can tell them apart, but only if somebody finds them in the log and adds them up. The byte counts are especially awkward, since each one sits inside its own "could not send … bytes to the ingest" line.

The natural place to count is `tellOutage`. Both `emit` and `pushLost` end by calling it, and it already takes the lock and decides whether the line is the outage's first. If it also learns what sort of line it was given, one tally updated under that same lock covers both sources. The alternative, counting separately in `emit` and `pushLost`, would take the lock one more time per line and let a publish slip in between the count and the `told` flag.

The sort of a line should not be found by searching the finished text. By the time `tellOutage` sees a line from `emit`, it has its "rtmp error: " or "rtmp: " prefix, has been through `explain`, and may have been cut to `kMaxLineBytes`. Matching on "could not send" there would tie the counts to wording meant for people. `explain` already reads the error number and the byte count with `sscanf`, so I move that reading into a helper, `parseFault`, which returns a small `Fault` with a kind, an error and a byte count.

`explain` then builds its sentences from the `Fault`. Its results must not move. The send case still requires three conversions and a closing parenthesis in `tail`, the read case still requires one conversion, and any other line is still returned as it came. I keep the order as well: the read format is tried only when the send format has not matched completely.

`emit` passes `parseFault(masked)` along with the finished line. This parses the masked line twice, once inside `explain` and once for the count. I accept that, because `explain` is a public function from string to string and its signature should stay, and two short `sscanf` attempts per fault cost little. Parsing `masked` rather than `safe` also means that the cut to `kMaxLineBytes` cannot affect a count.

`pushLost` has no librtmp format to parse, as its `why` is free text. It states its kind directly as `FaultKind::Lost`. Lines that match neither socket format become `FaultKind::Other`, and the summary calls them "other lines" rather than faults, because `emit` also accepts levels that do not get the " error: " prefix.

Take an example on a manual clock. `pushLost` is called at time 0, `emit` gets "WriteN, RTMP send error 32 (42 bytes)" one second later, and `publishing()` runs at 3.2 seconds. Under the present lines, the end of the outage is the single line "rtmp: the push is back after 3.2 s". Under the new lines that line is still written first and unchanged, and `base::Log::detail` then gets "rtmp: the outage was told in 2 lines over 1.0 s: 1 failed write (42 bytes), 1 lost connection".

The two durations differ on purpose. The 3.2 seconds run from the first line to the new publish, while the 1.0 second runs from the first line to the last one. The gap between them shows whether faults kept coming until the recovery or stopped well before it. For this the tally keeps `lastAt`, so `tellOutage` now reads the clock for every line instead of only for the first. It reads it under the lock, as it does today for `toldAt`, so the times are stored in the order in which the lines are counted.

An outage of a single line needs no summary. If only `pushLost` is called before the publish, the terminal already has the fault and the recovery, and a line saying "1 line over 0.0 s" would add nothing. The summary is therefore written only when `total()` is above 1. When no outage was told, `publishing()` returns early as before, so nothing is written at all.

The summary goes to `base::Log::detail` and not to `write`. The terminal is meant to get one line when an outage starts and one when it ends, and tests that read the log's sink probably rely on exactly those. `detail` is declared as a line for the app's log file only, and it goes nowhere without such a file, which suits a line for later study.

Resetting matters as much as counting. `publishing()` takes the tally out with `std::exchange` under the same lock that clears `told`, so the next outage starts from zero, and a line arriving just afterwards belongs to the new outage in both respects. The summary is built from the local copy after the lock is released, so no logging happens while the lock is held.

Some small points concern the numbers. The counters are `uint64_t`, so the sum of many `int` byte counts cannot realistically overflow, and `<cstdint>` is included for that type. A byte count that is not positive is left out of the sum, because converting a negative `int` would produce a huge total, though the write itself is still counted. Sorts with a count of zero are left out of the text, and a count of one gets a singular noun.

A test should point the log at a temporary file, run the example above on a manual clock, and look for the summary text in the file while checking that the sink got only the first line and the recovery line. A second outage in the same test should show counts that start again. A single-line outage should leave no summary, and the existing sentences of `explain` for a send error, a read error and an unrelated line deserve a check that they are unchanged.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -19,6 +20,47 @@
 namespace media {
 
 namespace {
+
+// What a line of an outage tells of.
+enum class FaultKind { Send, Read, Lost, Other };
+
+struct Fault {
+  FaultKind kind = FaultKind::Other;
+  int error = 0;  // the socket error number of a failed write or read
+  int bytes = 0;  // what a failed write could not send
+};
+
+// The lines of one outage, counted by what they tell of.
+struct OutageTally {
+  uint64_t sends = 0;
+  uint64_t unsentBytes = 0;
+  uint64_t reads = 0;
+  uint64_t losses = 0;
+  uint64_t others = 0;
+  double lastAt = 0;  // when the last line came
+
+  uint64_t total() const { return sends + reads + losses + others; }
+
+  void add(const Fault& fault, double now) {
+    lastAt = now;
+    switch (fault.kind) {
+      case FaultKind::Send:
+        ++sends;
+        if (fault.bytes > 0)
+          unsentBytes += uint64_t(fault.bytes);
+        break;
+      case FaultKind::Read:
+        ++reads;
+        break;
+      case FaultKind::Lost:
+        ++losses;
+        break;
+      case FaultKind::Other:
+        ++others;
+        break;
+    }
+  }
+};
 
 struct LogState {
   base::CheckedMutex mutex;
@@ -26,6 +68,8 @@
   // The terminal has been told of the outage since the last publish began, at this time.
   bool told GUARDED_BY(mutex) = false;
   double toldAt GUARDED_BY(mutex) = 0;
+  // Every line of that outage, the first included; empty while there is none.
+  OutageTally tally GUARDED_BY(mutex);
 };
 
 LogState& state() {
@@ -99,6 +143,25 @@
 }
 
 namespace {
+
+// Reads librtmp's socket failures; any other line is FaultKind::Other.
+Fault parseFault(const std::string& line) {
+  Fault fault;
+  int error = 0, bytes = 0;
+  char tail = 0;
+  // librtmp's own formats: "%s, RTMP send error %d (%d bytes)" and "%s, RTMP recv error %d".
+  const int read =
+      std::sscanf(line.c_str(), "WriteN, RTMP send error %d (%d bytes%c", &error, &bytes, &tail);
+  if (read == 3 && tail == ')') {
+    fault.kind = FaultKind::Send;
+    fault.error = error;
+    fault.bytes = bytes;
+  } else if (std::sscanf(line.c_str(), "ReadN, RTMP recv error %d", &error) == 1) {
+    fault.kind = FaultKind::Read;
+    fault.error = error;
+  }
+  return fault;
+}
 
 // What a socket error number means for a connection to the ingest.
 std::string socketErrorMeaning(int error) {
@@ -124,33 +187,58 @@
 }  // namespace
 
 std::string RtmpLog::explain(const std::string& line) {
-  int error = 0, bytes = 0;
-  char tail = 0;
-  // librtmp's own formats: "%s, RTMP send error %d (%d bytes)" and "%s, RTMP recv error %d".
-  const int read =
-      std::sscanf(line.c_str(), "WriteN, RTMP send error %d (%d bytes%c", &error, &bytes, &tail);
-  if (read == 3 && tail == ')') {
-    return "could not send " + std::to_string(bytes) +
-           " bytes to the ingest: " + socketErrorMeaning(error) + " (socket error " +
-           std::to_string(error) + ")";
-  }
-  if (std::sscanf(line.c_str(), "ReadN, RTMP recv error %d", &error) == 1) {
-    return "could not read from the ingest: " + socketErrorMeaning(error) + " (socket error " +
-           std::to_string(error) + ")";
+  const Fault fault = parseFault(line);
+  if (fault.kind == FaultKind::Send) {
+    return "could not send " + std::to_string(fault.bytes) +
+           " bytes to the ingest: " + socketErrorMeaning(fault.error) + " (socket error " +
+           std::to_string(fault.error) + ")";
+  }
+  if (fault.kind == FaultKind::Read) {
+    return "could not read from the ingest: " + socketErrorMeaning(fault.error) +
+           " (socket error " + std::to_string(fault.error) + ")";
   }
   return line;
 }
 
 namespace {
 
-// A line of the outage: the terminal's when it is the outage's first.
-void tellOutage(const std::string& line) {
+// "1 failed read", "3 failed reads".
+std::string counted(uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A whole outage in one line: how many lines told it, from the first to the last, and of what.
+std::string outageSummary(const OutageTally& tally, double toldAt) {
+  std::string parts;
+  const auto append = [&parts](const std::string& part) {
+    if (!parts.empty())
+      parts += ", ";
+    parts += part;
+  };
+  if (tally.sends > 0)
+    append(counted(tally.sends, "failed write") + " (" + counted(tally.unsentBytes, "byte") + ")");
+  if (tally.reads > 0)
+    append(counted(tally.reads, "failed read"));
+  if (tally.losses > 0)
+    append(counted(tally.losses, "lost connection"));
+  if (tally.others > 0)
+    append(counted(tally.others, "other line"));
+  char span[64];
+  std::snprintf(span, sizeof span, " over %.1f s: ", tally.lastAt - toldAt);
+  return "rtmp: the outage was told in " + counted(tally.total(), "line") + span + parts;
+}
+
+// A line of the outage, counted as `fault`: the terminal's when it is the outage's first, the
+// app's log's otherwise.
+void tellOutage(const std::string& line, const Fault& fault) {
   bool first = false;
   {
     std::lock_guard lock(state().mutex);
+    const double now = base::Clock::current().monotonic();
     first = !std::exchange(state().told, true);
     if (first)
-      state().toldAt = base::Clock::current().monotonic();
+      state().toldAt = now;
+    state().tally.add(fault, now);
   }
   if (first)
     base::Log::write(line);
@@ -166,23 +254,27 @@
       "rtmp" + std::string(level <= RTMP_LOGERROR ? " error: " : ": ") + explain(masked);
   if (safe.size() > kMaxLineBytes)
     safe.resize(kMaxLineBytes);
-  tellOutage(safe);
+  tellOutage(safe, parseFault(masked));
 }
 
 void RtmpLog::pushLost(const std::string& why) {
   std::string line = "rtmp error: the push lost its connection: " + redact(why);
   if (line.size() > kMaxLineBytes)
     line.resize(kMaxLineBytes);
-  tellOutage(line);
+  Fault lost;
+  lost.kind = FaultKind::Lost;
+  tellOutage(line, lost);
 }
 
 void RtmpLog::publishing() {
   bool wasTold = false;
   double toldAt = 0;
+  OutageTally tally;
   {
     std::lock_guard lock(state().mutex);
     wasTold = std::exchange(state().told, false);
     toldAt = state().toldAt;
+    tally = std::exchange(state().tally, OutageTally{});
   }
   if (!wasTold)
     return;
@@ -190,6 +282,9 @@
   std::snprintf(line, sizeof line, "rtmp: the push is back after %.1f s",
                 base::Clock::current().monotonic() - toldAt);
   base::Log::write(line);
+  // An outage of one line has been told whole in the terminal.
+  if (tally.total() > 1)
+    base::Log::detail(outageSummary(tally, toldAt));
 }
 
 }  // namespace media
